In the test of texts that go through, the two cases where an overlong value is only compared with `title` run against an empty table. The update and the delete can match nothing there, so the count of zero rows afterwards holds even if the value were silently cut to the column's width and compared in that form. Both cases should run against a row that such a cut would hit, and should fail if that row is changed or deleted. A wrongly matched delete loses data, so the test has to be able to notice one.

The two comparison cases are meant to show that a value longer than `title` is harmless when a statement only compares it. One is an update that sets `note` to `n` where `title` equals a literal of eleven characters, and the other is a delete with the same text as a bound value. Each case has an empty `code`, so the loop's only check besides the return value is `EXPECT_EQ(rows(), 0)`. The table is empty when the statement starts, and neither an update nor a delete can add a row, so that count is zero whatever the comparison does.

What the cases do prove is that the statement is accepted, and that part is worth keeping. What they miss is the other way of mishandling such a value, which is to shorten it to five characters and go on. `server::cutToColumn` does exactly that kind of cut for sized columns, so the idea is not foreign to the program. I have no sign that `execute` does it, and I expect the strengthened test to pass with the program as it stands. The defect is in the test, which would stay green if it did.

The remedy is a row that is already in the table when the case runs, and its title matters. With an unrelated title, a shortened value would still match nothing and the test would be as blind as before. I therefore give row `K` the title `远远超过五`, which is the first five characters of `远远超过五个字的比较值`. It fits the column exactly, differs from the full value, and equals the value only after a cut to the width. Its note is `旧注`, which differs from the `n` that the update writes.

Take the update with its literal cut to `远远超过五`. Under the present lines it changes no row, `rows()` gives 0, and the case passes. With row `K` in place, the same cut makes the note `n`, and the comparison with `旧注` fails. For the delete, the present count is again 0 and passes, whereas with row `K` a cut leaves 0 rows where 1 is expected. When the value is compared whole, neither statement matches, and row `K` keeps both its title and its note.

I could insert the row inside the two lambdas instead, but then a failed insert would look like a failure of the statement under test, and the loop would still need to know which cases have a row to inspect. Inserting it at the top of the loop body treats all cases alike and gives the set-up its own assertion. It has to happen for each case, because the loop ends every case with `delete from t_width`. The key `K` must not collide with a key that a case inserts; the cases that add a row probably all use `A`, as the neighbouring ones do.

The expected count follows from that. A case with a code adds one row beside `K`, so I expect 2, and a case without a code leaves 1. This is no looser than the old check for zero, and it also gives the inserting cases a row count, which they lack today. The existing comparison of `titleOf` with `c.title` stays as it is. The comment on `code` and the one about leaving the table empty have to change, because both would otherwise be wrong.

To inspect row `K` I read `title` and `note` together with `LIB_DB_Select`. `titleOf` alone is not enough, since the update touches only the note. I assert that exactly one row comes back before reading its cells, because `DbResult::text` returns an empty text for a cell that does not exist, and a missing row should be reported as missing rather than as an odd title.

Both engines should agree here: the comparison is between the stored title and the full text, and neither SQLite nor PostgreSQL shortens a value to a column's width just to compare it. The statements of the two cases stay unchanged, so they still cover one literal and one bound value. I only add to their comments why the choice of title matters, so that nobody later swaps it for a text that a cut would not match.

@@ -184,11 +184,16 @@
 {
     Database &db = *g_objOraDB;
     const QString insert = QStringLiteral("insert into t_width (code, title, note) values (?, ?, ?)");
+    // Row K stands in the table before every case and must come through each of them unchanged. Its
+    // title is the first five characters of the value that the comparison cases hand over, so
+    // a value cut to the width before it is compared would match this row.
+    const QString keptTitle = QStringLiteral("远远超过五");
+    const QString keptNote = QStringLiteral("旧注");
     struct Case
     {
         const char *name;
         std::function<bool()> run;
-        const char *code; // the row it leaves ("" none)
+        const char *code; // the row it adds beside row K ("" none)
         QString title; // its title as read back
     };
     const Case cases[] = {
@@ -212,13 +217,15 @@
         { "a literal too long in a comparison only",
             [&] {
                 // The literal has 11 characters but is only compared with title; the value written
-                // goes to note, which has no width.
+                // goes to note, which has no width. Cut to five characters, the literal would
+                // match row K and overwrite its note.
                 return db.execute(
                     QStringLiteral("update t_width set note='n' where title='远远超过五个字的比较值'"));
             },
             "", "" },
         { "a bound value too long in a comparison only",
             [&] {
+                // Cut to five characters, the value would match row K and delete it.
                 return db.execute(QStringLiteral("delete from t_width where title=?"),
                     { QStringLiteral("远远超过五个字的比较值") });
             },
@@ -242,13 +249,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Row K is inserted anew for each case, because the delete at the end takes it away.
+        ASSERT_TRUE(db.execute(insert, { QStringLiteral("K"), keptTitle, keptNote }))
+            << db.lastError().toStdString();
         EXPECT_TRUE(c.run()) << db.lastError().toStdString();
-        // An empty code marks the cases that only compare; they must leave the table as empty as
-        // they found it.
+        // An empty code marks the cases that only compare; they must leave row K alone in the
+        // table, as they found it.
         if (*c.code)
             EXPECT_EQ(titleOf(QString::fromLatin1(c.code)), c.title);
-        else
-            EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(rows(), *c.code ? 2 : 1);
+        DbResult kept;
+        ASSERT_EQ(
+            LIB_DB_Select(QStringLiteral("select title, note from t_width where code='K'"), kept), 0);
+        // A missing row would read as empty texts, so the count is checked first.
+        ASSERT_EQ(kept.rowCount, 1);
+        EXPECT_EQ(kept.text(0, 0), keptTitle);
+        EXPECT_EQ(kept.text(1, 0), keptNote);
         ASSERT_TRUE(db.execute(QStringLiteral("delete from t_width")));
     }
 }
